Loading control data silently skips a unit whose PK, GK, GT or PT is blank when the blank is NULL on either side of the QVOBS look-up. Such units should be found and their rows loaded into KONTR. A row with a blank WK is treated as today.

The look-up in QVOBS compares all seven values with a plain `= ?`, and a comparison with NULL is never true in SQL. A blank code can be NULL on either side. `Tekst` can return a null `QString`, which is probably bound as NULL, since `Wartosc` exists to turn exactly such texts into an empty value. The QVOBS row may also hold NULL where the unit has no such code. In both cases `q.next()` is false, `ostatniaJednostka` stays invalid, and the row is skipped without a message.

Binding the codes through `Wartosc` would not be enough, because a NULL stored in QVOBS still equals nothing. Wrapping every column in COALESCE would work, but it would also change the comparison for codes that are filled in. I prefer to build the condition per code: a filled code keeps `= ?` with its bound value, and a blank PK, GK, GT or PT accepts NULL or an empty text without a parameter. ROK, OKRES and WK keep the plain comparison. A row without WK says too little about its unit, and a looser match could attach it to an arbitrary unit that has no codes.

Take a row with ROK "24", OKRES "1", WK "22", the other four codes null, and a QVOBS row with the same year, period and WK and NULL in the rest. Today the query contains `PK = NULL` in effect and finds nothing. With the new condition it binds only "24", "1" and "22" and returns the ID_VEK. With all five codes filled, the statement has the same conditions and the same seven values as now.

Once these rows are found, they reach the INSERT, which would receive null codes. I pass the codes through `Wartosc` there, so blanks are stored as empty text, as ZRODLO already is. A test should cover blank codes against both NULL and empty text in QVOBS, a filled PK that must not match a unit without one, and a null WK that is still skipped.

@@ -130,14 +130,23 @@
             // looked up again.
             if (klucz != ostatniKlucz) {
                 ostatniKlucz = klucz;
-                QVariantList parametry;
-                for (const QString& v : kluczJednostki)
-                    parametry << v;
+                // A blank code may stand as NULL or as an empty text, and NULL equals nothing, so a
+                // blank PK, GK, GT or PT accepts both. WK is always compared: without it the row
+                // does not tell its unit.
+                QString szukaj = QStringLiteral("SELECT ID_VEK FROM QVOBS WHERE ROK = ? AND OKRES = ?");
+                QVariantList parametry{rok, okres};
+                for (const QString& pole : KodyJednostki()) {
+                    const QString kod = Tekst(*kontr, pole);
+                    if (kod.isEmpty() && pole != QLatin1String("WK")) {
+                        szukaj += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(pole);
+                    } else {
+                        szukaj += QStringLiteral(" AND %1 = ?").arg(pole);
+                        parametry << kod;
+                    }
+                }
                 // When several QVOBS rows match, the one with the lowest ID_QV supplies the
                 // ID_VEK.
-                QSqlQuery q = baza->exec(QStringLiteral("SELECT ID_VEK FROM QVOBS WHERE ROK = ? AND OKRES = ? AND WK = ? AND PK = ? "
-                                                        "AND GK = ? AND GT = ? AND PT = ? ORDER BY ID_QV"),
-                                         parametry);
+                QSqlQuery q = baza->exec(szukaj + QStringLiteral(" ORDER BY ID_QV"), parametry);
                 ostatniaJednostka = q.next() ? q.value(0) : QVariant();
             }
             // Skipping comes before the DELETE, so a row without a known unit removes nothing.
@@ -157,7 +166,7 @@
             // The 0 fills OKRES2, which the load does not read from the member.
             QVariantList wartosci{ostatniaJednostka, rok, okres, 0};
             for (const QString& pole : KodyJednostki())
-                wartosci << Tekst(*kontr, pole);
+                wartosci << Wartosc(Tekst(*kontr, pole));
             wartosci << Wartosc(zrodlo);
             for (const QString& pole : wartosciowe)
                 wartosci << kontr->FieldByName(pole).Value();
